When the test for a headset read by its interval behind a base fails, its output does not say when the battery information was read. The interval checks compare raw clock durations, and the failed waits report only a false condition. Failures of the test's read-timing and listener checks should give the read times in readable seam seconds, or the number of changes heard, so that a timing failure can be understood from the log. What is checked must stay the same.

The timing part of this test waits for three reads of the battery information and takes the difference between times[2] and times[0]. It requires that difference to be at least two minutes and less than four. After a battery-information event, it checks that at most one more read ends. These are the right checks, but their failure text is thin. A failed waitUntil reports only that a bool is false, so neither the number of reads nor the number of changes the listener heard reaches the log. The two checks on spent compare clock durations, which the test framework probably prints as raw bytes or as a large nanosecond count, depending on the standard library. Neither shows which of the two gaps was wrong.

The information already exists: headsets.infoReadTimes returns every read as a seam time, and now() uses the same clock. I therefore add a small function, describeReads, next to the other helpers in the anonymous namespace. It turns the read times into whole seconds counted from an origin that the caller names. Streaming spent in seconds would be shorter, but it would give only the sum of two gaps. It would also not help after the event, where the question is whether a read fell before or after fired. One list with a chosen origin serves both situations.

Suppose the reads come 0, 60.4 and 250.7 seconds after the first one. Today the upper bound fails with an opaque duration of 250.7 seconds set against four minutes. With the new text the same failure adds "3 reads, in seam seconds from the first read: 0 60 250", and the long second gap is obvious. Now suppose three reads precede the event and two follow it, 2.5 and 62.9 seconds later. Today the message gives 5 against 4 and the remark about a read under way. The new message also lists three negative numbers followed by 2 and 62, so the read that should have been held off stands out.

Rounding needs some care. I use std::chrono::floor, because a plain cast truncates towards zero and would show a read half a second before the event as 0. With floor, anything before the origin is negative. The bounds are whole minutes, so a rounded value lies on the same side of them as the exact one. The wait for three reads can time out with no reads at all, so its origin cannot be the first read. I take now() just before that wait instead. A read that started earlier simply appears as a negative number, and an empty list prints as 0 reads.

The conditions, bounds and time-outs keep their values, and the existing explanations stay in the messages. The streamed text is evaluated only when an assertion fails, so a passing run gains just one extra clock reading. The helper needs no test of its own, since it only formats failure text. The checks it accompanies still pin down the behaviour.

@@ -22,6 +22,17 @@
 {
     return {.level = BATTERY_LEVEL_MEDIUM, .status = BT_BATTERY_STATUS_MEDIUM, .value = value,
             .charging = BT_CHARGING_STATUS_CONNECTED_AND_TRICKLE_CHARGING};
+}
+
+// When the reads were made, in whole seam seconds from `origin` (negative
+// before it), for failure messages: a bare clock duration reads badly there.
+std::string describeReads(const std::vector<Korvane::TimeSeam::TimePoint>& times,
+                          Korvane::TimeSeam::TimePoint origin, const std::string& originName)
+{
+    std::string text = std::to_string(times.size()) + " reads, in seam seconds from " + originName + ":";
+    for (const auto& time : times)
+        text += " " + std::to_string(std::chrono::floor<std::chrono::seconds>(time - origin).count());
+    return text;
 }
 
 } // namespace
@@ -64,23 +75,28 @@
     const int headset = headsets.add(base, {.battery = battery(25)});
     start();
     watcher->RegisterListener(&listener);
-    ASSERT_TRUE(waitUntil([&] { return headsets.infoReads(headset) >= 3; }, std::chrono::milliseconds(10000)));
+    const auto waiting = now();
+    ASSERT_TRUE(waitUntil([&] { return headsets.infoReads(headset) >= 3; }, std::chrono::milliseconds(10000)))
+        << describeReads(headsets.infoReadTimes(headset), waiting, "the start of the wait");
     const auto times = headsets.infoReadTimes(headset);
     const auto spent = times[2] - times[0];
-    EXPECT_GE(spent, minutes(2));
-    EXPECT_LT(spent, minutes(4));
-    EXPECT_TRUE(waitUntil([&] { return listener.changes.load() >= 3; })) << "each read with battery information is raised";
+    EXPECT_GE(spent, minutes(2)) << describeReads(times, times[0], "the first read");
+    EXPECT_LT(spent, minutes(4)) << describeReads(times, times[0], "the first read");
+    EXPECT_TRUE(waitUntil([&] { return listener.changes.load() >= 3; }))
+        << "each read with battery information is raised; changes heard: " << listener.changes.load();
 
     headsets.fireBatteryInfo(headset, BT_BATTERY_STATUS_LOW, 25, BT_CHARGING_STATUS_NOT_CONNECTED);
     const int reads = headsets.infoReads(headset);
     const auto fired = now();
     ASSERT_TRUE(waitUntil([&] { return now() > fired + minutes(3); }));
-    EXPECT_LE(headsets.infoReads(headset), reads + 1) << "a read already under way may end";
+    EXPECT_LE(headsets.infoReads(headset), reads + 1)
+        << "a read already under way may end; " << describeReads(headsets.infoReadTimes(headset), fired, "the event");
     const int held = headsets.infoReads(headset);
     AddressOf address(headsets, headset);
     BatteryWatcherData data{};
     ASSERT_EQ(dataOf(base, data, address.address), BATTERY_WATCHER_STATUS_DONE);
-    EXPECT_EQ(headsets.infoReads(headset), held) << "not due";
+    EXPECT_EQ(headsets.infoReads(headset), held)
+        << "not due; " << describeReads(headsets.infoReadTimes(headset), fired, "the event");
     EXPECT_EQ(data.batteryStatus, BT_BATTERY_STATUS_LOW);
     EXPECT_EQ(data.chargingStatus, BT_CHARGING_STATUS_NOT_CONNECTED);
 }
